The double-click restart test stops as soon as the chosen position is current again. It therefore doesn't show which vials are then read, and both confirmed restarts clear every later barcode in the rack. Please also cover a restart that leaves an earlier read vial in between untouched, and check for each answer that reading runs to its end over the right vials, since a wrong order would put barcodes on the wrong samples.

Each case of this test gives the chosen position, the answer, the position that is current afterwards and the barcodes afterwards. The two confirmed restarts choose positions 2 and 3. Position 1 holds 9990001, position 2 is marked empty, and positions 3 and 4 hold 9990002 and 9990003, so both restarts end with the same list: 9990001 followed by four zeros. A scanner that cleared everything after the first vial, whatever position was chosen, would produce that list as well. The last check in the Yes branch is that the current square blinks, and no vial is read after that.

A restart at position 4 tells these behaviours apart. The vial at position 3 lies before the chosen one, so it should keep 9990002, and the expected list is 9990001, 0, 9990002, 0, 0. The present colour check can't take that case, because it expects NotRead for every position from 2 to 5 other than 2 and the chosen one. For position 3 it would ask for NotRead although that vial is still read. I make the expected colour depend on the side of the chosen position: Read before it, NotRead after it, with position 2 still MarkedEmpty. For the existing restarts at 2 and 3 this gives the same expectations as today, because no unmarked position from 2 upwards lies before the chosen one.

To cover the continuation, I give each case the positions it should read from there on and let Simulate run until Reading is false, noting the current position before each read. Restarting at 2 should read 2, 3, 4, 5, because choosing the marked vial takes its mark away. Restarting at 3 should read 3, 4, 5, and restarting at 4 should read 4, 5. After No, and after a double click on the current vial, only position 5 is left. I run this for every case and not only inside the Yes branch, since a refused restart must also leave a reading that can be finished.

Once reading has ended, a vial should lack a barcode exactly when it is marked empty. That ties the order to the stored result: after a restart at 2 all five vials have a number, while in the other cases position 2 stays at 0. I compare whether the barcode is 0 instead of listing the new simulated numbers, because the numbering isn't what this test is about. The finished flag should be set at the end too. That check only says something new after Yes, where the restart has cleared the flag; in the other cases it is already true.

I keep this in the existing table instead of writing a separate test, because the set-up with one marked and three read vials is exactly what the continuation needs. All vials are in one rack, so reading to the end should bring up no rack change message, and nothing more has to be scripted on the port. The scanner itself needs no change: its header says that reading starts again from the chosen square after the question.

@@ -441,13 +441,16 @@
         TMsgDlgBtn answer; // None: no question
         int currentAfter;
         std::vector<int> barcodesAfter;
+        std::vector<int> readOrder; // positions read from there to the end
     };
     // Vials at 1..5: 1 read, 2 marked empty (the current vial clicked), 3 and 4 read, 5 current.
     const TCase cases[] = {
-        {"Yes", 2, TMsgDlgBtn::Yes, 2, {9990001, 0, 0, 0, 0}},
-        {"YesAtARead", 3, TMsgDlgBtn::Yes, 3, {9990001, 0, 0, 0, 0}},
-        {"No", 2, TMsgDlgBtn::No, 5, {9990001, 0, 9990002, 9990003, 0}},
-        {"TheCurrent", 5, TMsgDlgBtn::None, 5, {9990001, 0, 9990002, 9990003, 0}},
+        {"Yes", 2, TMsgDlgBtn::Yes, 2, {9990001, 0, 0, 0, 0}, {2, 3, 4, 5}},
+        {"YesAtARead", 3, TMsgDlgBtn::Yes, 3, {9990001, 0, 0, 0, 0}, {3, 4, 5}},
+        // The read vial at 3 lies before the chosen one and keeps its barcode.
+        {"YesAtALaterRead", 4, TMsgDlgBtn::Yes, 4, {9990001, 0, 9990002, 0, 0}, {4, 5}},
+        {"No", 2, TMsgDlgBtn::No, 5, {9990001, 0, 9990002, 9990003, 0}, {5}},
+        {"TheCurrent", 5, TMsgDlgBtn::None, 5, {9990001, 0, 9990002, 9990003, 0}, {5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,11 +487,23 @@
                 // The chosen position is left out because it is the current vial again, not one
                 // that is merely waiting.
                 if (p != c.position) {
-                    EXPECT_EQ(f.scanner.Colour(p), p == 2 ? C::MarkedEmpty : C::NotRead) << p;
+                    const C unmarked = p < c.position ? C::Read : C::NotRead;
+                    EXPECT_EQ(f.scanner.Colour(p), p == 2 ? C::MarkedEmpty : unmarked) << p;
                 }
             }
             EXPECT_TRUE(f.view.last.blinking);
         }
+        // Whatever the answer, reading goes on from the current vial to the end of the list.
+        std::vector<int> read;
+        while (f.scanner.Reading()) {
+            read.push_back(f.Samples().at(f.scanner.CurrentSample()).position);
+            f.scanner.Simulate();
+        }
+        EXPECT_EQ(read, c.readOrder);
+        EXPECT_TRUE(f.globals.ScanningDone);
+        // In the end only a vial that is still marked empty lacks a barcode.
+        for (const TScanSample& s : f.Samples())
+            EXPECT_EQ(s.barCode == 0, s.empty) << s.position;
     }
 }
 
